The tests for pick book lines share one CsvFields per test, and the comment at the top says that anything left over from one line would show in the next. That is only partly true: games are read only after games and refused lines only after refused lines, so a damaged line could spoil the next game, or borrow from the last one, unnoticed. Please have each line in these tests also read directly after and directly before a known game, plain and quoted, and add damaged lines with quoted fields. Every present check should stay.

The comment at the top makes a promise about leftovers: each test uses one CsvFields for all its lines, so anything that one line leaves behind shows in the next. The three loops keep that promise only for neighbours of the same kind. Of the header I know that a reader is meant to keep its CsvFields from line to line, and that the class holds a list of views and a buffer for quoted text. State carried between lines is therefore a real way to go wrong, and it deserves a sharper check.

The order of reading explains the gap. The first test reads only games. The second reads only variants of one game, and each must equal `lotto`, so a field wrongly kept from the previous variant would hold the same values and could pass unnoticed. The third expects every line to be refused, so no game is ever read after a damaged line. In a real book the two kinds are mixed, and that mix is where a leftover would do harm.

Take `2024-05-01 09:04:03,Daily 3`, a line that stops after the game's name. Suppose the reader failed to drop the third field of the line before. After `2022-07-04 18:45:10,Daily 3,8 2 6`, the short line would then give a Daily 3 game with the numbers 8, 2 and 6, which nobody drew on that date. In the present third loop the line before is always a refused one, so its leftover may well be refused again and the test would pass. With the new check the short line comes directly after 8 2 6 and must still give `std::nullopt`.

The opposite direction matters as much. The line with the unclosed quote, which takes the rest of the line into one field, stands last in its list today, so nothing is read after it with the same CsvFields. If it left text in the buffer, no check would notice. Under the new lines the plain Daily 3 game is read straight after it and must give 8, 2, 6 with the time 18:45:10. The quoted LOTTO 54 game is read straight after it too and must give 7, 50, 21, 38, 2, 44.

I put this into one helper, `expectBetweenGames`, which takes the line, the expected result and the shared CsvFields. For each known game it reads the game, then the line, then the game again. An `std::optional<Pick>` as the expected value lets the same helper serve lines that are games and lines that are not, since `readPickLine` returns that type already. The known games differ from each other in date, time, length and quoting. The short plain one puts views into the line on either side, and the long quoted one brings in the quoted text.

The simpler way would be to scatter some good lines through the damaged list and give each entry an expected result. That would test only the pairs that happen to be neighbours, and the next person to add a line could separate them without noticing. I also don't want to put the helper inside the present loops, because then each line would no longer be read directly after the one before it in its list, and that check would be lost. A second loop after each present one keeps the old order whole and adds the new one.

The damaged list also needs lines with quoted fields, because a refused line should go through the quoted path as well. I add four. One has all its fields quoted and a fourth field that holds text, and one is a quoted LOTTO 54 line with 55, which is above the game's highest number. One has doubled quotes in the name, which therefore isn't `Daily 3`, and one has an unclosed quote around only two numbers. Each is refused by a rule that the header states, so none of them depends on a detail of how the reader is written.

A failure inside the helper reports the helper's line number, which says little by itself. The messages of the last two readings therefore carry both the line being read and the line read just before it, so that the pair at fault can be seen at once. The helper uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The comment at the top should describe the stronger arrangement.

I expect the program to pass as it stands, because the views are documented as valid only until the next line is read, so each read probably starts with an empty list and buffer. That still has to be confirmed by running the tests. What they then pin down is that the result of a line depends on that line alone, whichever kind of line came before it.

@@ -1,17 +1,41 @@
 /*
  * These tests pin the format of a line in the pick book from both sides. The first writes games
  * and reads them back, the second reads variants that must give the same game as the plain line,
- * and the third lists lines that must give none. Each test uses one CsvFields for all its lines,
- * so anything left over from one line would show in the next.
+ * and the third lists lines that must give none. Each test uses one CsvFields for all its lines
+ * and reads them twice: first one after another, then each between two readings of a known game.
+ * So anything left over from one line would show in the next, also where a game follows a damaged
+ * line or a damaged line follows a game.
  */
 #include "picks/pick_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reads the line between two readings of a known game, once for each game below, and expects all
+// three to give what they should. The first reading shows what a game leaves for the line, such as
+// numbers that a line without any could take for its own; the second shows what the line leaves
+// for a game. One game is short and plain, the other long and quoted, and they share no field.
+void expectBetweenGames(std::string_view line, const std::optional<Pick>& expected,
+                        CsvFields& csv) {
+    const std::vector<std::pair<Pick, std::string>> games = {
+        {{{2022, 7, 4, 18, 45, 10}, HistoryGame::daily3, {8, 2, 6}},
+         "2022-07-04 18:45:10,Daily 3,8 2 6"},
+        {{{2021, 11, 30, 6, 15, 20}, HistoryGame::lotto54, {7, 50, 21, 38, 2, 44}},
+         "\"2021-11-30 06:15:20\",\"LOTTO 54\",\"7 50 21 38 2 44\""},
+    };
+    for (const auto& [pick, game] : games) {
+        EXPECT_EQ(readPickLine(game, csv), pick) << game << "\nbefore\n" << line;
+        EXPECT_EQ(readPickLine(line, csv), expected) << line << "\nafter\n" << game;
+        EXPECT_EQ(readPickLine(game, csv), pick) << game << "\nafter\n" << line;
+    }
+}
 
 // The cases cover a zero digit, a repeated digit, a leap day and midnight, and lotto numbers that
 // are not sorted. A daily game leaves the rest of its six places zero, and since equality compares
@@ -33,6 +57,7 @@
         EXPECT_EQ(pickLine(pick), line);
         EXPECT_EQ(readPickLine(line, csv), pick) << line;
     }
+    for (const auto& [pick, line] : cases) expectBetweenGames(line, pick, csv);
 }
 
 // Quoted fields, blanks around fields and between numbers, zeros before a number and empty fields
@@ -47,6 +72,8 @@
     };
     CsvFields csv;
     for (const std::string& line : lines) EXPECT_EQ(readPickLine(line, csv), lotto) << line;
+    // The lines above all give one game, so only another game between them can show a leftover.
+    for (const std::string& line : lines) expectBetweenGames(line, lotto, csv);
 }
 
 // Most lines differ from a good one in a single point, so each stands for one check: the count of
@@ -78,9 +105,17 @@
         "2024-05-01 09:04:03,LOTTO 54,1 2 3 4 5 6 7",
         "2024-05-01 09:04:03,LOTTO \"54,1 2 3 4 5 6",  // a quote inside a field is text
         "\"2024-05-01 09:04:03,Daily 3,1 2 3",         // an unclosed quote takes the line
+        // Quoted fields in lines that are refused: a field too many, a number out of range,
+        // doubled quotes that belong to the name, and an unclosed quote around too few numbers.
+        "\"2024-05-01 09:04:03\",\"Daily 3\",\"1 2 3\",\"more\"",
+        "\"2024-05-01 09:04:03\",\"LOTTO 54\",\"1 2 3 4 5 55\"",
+        "2024-05-01 09:04:03,\"Daily \"\"3\"\"\",1 2 3",
+        "2024-05-01 09:04:03,Daily 3,\"1 2",
     };
     CsvFields csv;
     for (const char* line : lines) EXPECT_FALSE(readPickLine(line, csv)) << line;
+    // A damaged line must neither borrow from the game before it nor spoil the one after it.
+    for (const char* line : lines) expectBetweenGames(line, std::nullopt, csv);
 }
 
 }  // namespace
